When a command passes its time limit or a stop is requested, `run_shell` returns as soon as `sh` has died from TERM. A process in the same group that ignores TERM and has its output redirected then keeps running and never gets the promised KILL. Such leftovers should get KILL after the usual grace, even though the call then returns later. Commands that were not ended should return as promptly as now.

`run_shell` promises that a command past its time limit has its group sent TERM, and KILL `kKillGrace` (5 seconds) later. `reap()` breaks that promise, because it looks only at `sh`. When `waitpid` returns `pid`, it returns success at once, whether or not TERM has gone out and whether or not the rest of the group is gone. The loop that would still call `deadline.check()` is abandoned, and with it the KILL. A leftover that still holds an output pipe is probably covered earlier, because `drain()` keeps reading until KILL. The gap is therefore a leftover whose output goes elsewhere.

Take `(trap '' TERM; sleep 60) >/dev/null 2>&1 & sleep 60` with a limit of 1 second. At 1 second TERM ends `sh` and the foreground `sleep`, so the pipes close. Today `reap()` collects `sh` and returns, and the background subshell runs on for most of a minute. With the change, `reap()` remembers that `sh` is collected, sees that the group still exists, and keeps looping until `deadline.check()` sends KILL at about 6 seconds. The status is still that of `sh`, ended by SIGTERM, and `timed_out` is still true. A plain `sleep 60` with the same limit leaves an empty group, so the call returns as soon as the group is found gone, without waiting out the grace.

I considered sending KILL to the group as soon as `sh` is collected. That is shorter, but it takes the grace away from a process that is cleaning up properly after TERM, merely because its shell died first. Staying in the existing loop keeps the same deadline for the whole group, and a stop request takes the same path as a time-out. The question of whether anything is left belongs in `Deadline`, which already holds the group and the stage. Signal 0 answers it without disturbing anyone. If `kill` fails because we may not signal any remaining member, KILL would fail too, so waiting would gain nothing.

The stage test matters as much as the group test. A command that ends on its own and leaves a background job behind must still return at once, with the job untouched, so the group is only probed while the stage is `terminated`. `sh` must also not be waited for twice: after the loop, a second `waitpid` on a collected pid would fail with ECHILD and turn a normal time-out into an error, hence the early return there. An orphan that has exited but has not yet been collected by its new parent still counts as present. That normally costs one or two passes of at most 20 ms, and at worst the grace period.

A test should run the example above with a short limit, have the subshell record its pid, and check that the process is gone when `run_shell` returns. It should also pin down that a background job of a command that ends normally survives and does not delay the return.

@@ -88,6 +88,12 @@
   bool killed() const { return stage_ == Stage::killed; }
   bool timed_out() const { return stage_ != Stage::running && !stopped_; }
   bool stopped() const { return stopped_; }
+  // Whether KILL is still due: TERM went out, and the group has a process
+  // left that we may signal. Asks about the group by its id, so sh must
+  // have been waited for, or it counts as one.
+  bool kill_due() const {
+    return stage_ == Stage::terminated && ::kill(-group_, 0) == 0;
+  }
 
   // Milliseconds to the next step, for poll(); -1 without a limit.
   int wait_ms() const {
@@ -199,17 +205,23 @@
 }
 
 // Waits for sh itself, which may outlive its output; past the time limit
-// or on a stop request its group is ended as in drain().
+// or on a stop request its group is ended as in drain(). Once TERM went
+// out, what outlives sh in the group (a process that ignores TERM, its
+// output sent elsewhere) is waited for too, until KILL ends it.
 Result<void> reap(pid_t pid, Captured& captured, Deadline& deadline) {
   using namespace std::chrono_literals;
   pollfd stop = {signals::stop_fd(), POLLIN, 0};
+  bool reaped = false;
   while ((deadline.limited() || stop.fd >= 0) && !deadline.killed()) {
-    pid_t done = ::waitpid(pid, &captured.status, WNOHANG);
-    if (done == pid) {
+    if (!reaped) {
+      pid_t done = ::waitpid(pid, &captured.status, WNOHANG);
+      if (done < 0 && errno != EINTR) {
+        return system_error(errno);
+      }
+      reaped = done == pid;
+    }
+    if (reaped && !deadline.kill_due()) {
       return {};
-    }
-    if (done < 0 && errno != EINTR) {
-      return system_error(errno);
     }
     int wait_ms = deadline.limited() ? std::min(20, deadline.wait_ms()) : 20;
     if (::poll(&stop, 1, wait_ms) > 0 && stop_seen(stop)) {
@@ -217,6 +229,10 @@
       deadline.stop();
     }
     deadline.check();
+  }
+  if (reaped) {
+    // A second wait for sh would fail.
+    return {};
   }
   return wait_for(pid, captured.status);
 }
